The pale places that `Mottling` returns do not look like paste that took less. They are put together from whole grid cells and then softened so strongly that a small one shrinks to a speck, although they are meant to be far larger than that. They also stop exactly at the side of the square, so a patch at a corner leaves full red around it. Patches should follow the paste's field smoothly, keep close to their size, and run out past the square's edge. Patches, and gaps in them, too small to read at the drawn size should be left out. One seed must still give one result on every machine.

`Mottling` samples the paste's noise at the centre of each cell of a 48 by 48 grid and calls the whole cell pale when the sample is above `kPasteThreshold`, which is 0.5. Runs of pale cells in a row become rectangles, `simplified()` merges them, and `Reshaped` rounds the result. The only thing kept from each sample is a yes or no, so a patch's outline starts as a staircase with steps of 1000 / 48, about 20.8 units.

That staircase explains the heavy softening. `Reshaped` takes a step, a reach and a number of passes, and here it gets `cell / 4`, 4 and 3: points about 5.2 units apart, each averaged over nine points, three times over. This hides the stairs, but averaging a closed outline also pulls it inward, and the smaller the outline, the stronger the pull.

Take a lone pale cell. Its outline is about 83.3 units long, so it is walked in about 16 points. A nine-point mean covers more than half of those, and after three passes the 20.8-unit square is only about 4 units across. On a seal 200 pixels wide a pixel is 5 units, so the patch is smaller than a pixel. The comment in the function promises patches far larger than a speck, and this case breaks that promise.

The edge of the square has a related problem. The rectangles start at 0 and end at 1000, so a patch that should run off the seal gets an outline along the side itself. The program carves the red shape first and then intersects it with `Mottling`. Two outlines that nearly coincide but are sampled at different points probably cross each other many times, which would leave thin slivers of full red.

At a corner the mismatch is larger. One nine-point pass alone moves the patch's corner point inward by about 5.8 units on each axis, and there are three passes. The red shape is presumably rounded with `kStep` 3, `kReach` 2 and `kPasses` 2, which moves its corner far less. A pale corner therefore keeps a wedge of full red at its tip.

Simply lowering the reach or the passes would bring the stairs back, and a finer grid would only make them smaller while giving `simplified()` more rectangles to merge. The better source is already there: the noise values say how far each sample is from the threshold. If I keep those values and interpolate between neighbours, the outline needs little softening, because it has no stairs.

So I sample at the grid's nodes and trace the line where the field crosses the threshold. Between a node at 0.4 and its neighbour at 0.6 the crossing lies halfway; between 0.1 and 0.55 it lies about 0.89 of the way along. Under the present lines, a cell centre that goes from 0.49 to 0.51 switches on a whole 20.8-unit square. With interpolation, the same small change in the field moves the outline instead of adding a block.

For tracing, I look at each cell's corners clockwise. A side that goes from a pale corner to one that is not pale starts a piece of outline, and a side that goes the other way ends one. The cell that shares a side reads it in the opposite direction, so every crossing ends one piece and starts the next. Storing the end edge under the start edge lets me follow each outline until it returns to where it began. All the outlines then run the same way round relative to the pale area, so a gap runs opposite to the patch around it, and `Qt::WindingFill` remains correct.

One case is ambiguous: two pale corners facing each other diagonally. They can belong to one patch or to two, and the choice has to be made consistently inside the cell or the outlines would cross. I let the mean of the four corner values decide: above the threshold the corners are joined, otherwise they are separated. In cells with only one start and one end, both directions of search reach the same end, so no separate branch is needed.

Outlines close only if no crossing lies on the border of the grid. I extend the grid by two cells on every side and leave the outermost nodes at -1, below the threshold. The nodes one cell outside the square are still real samples. A patch that reaches them therefore closes beyond -20.8 units, while the waver should be only a few units. At a pale top-left corner, the patch then covers the tip instead of being rounded off inside it. The returned path can now extend past the square, which is harmless to the program because it intersects the path with the red.

Small peaks still have to be dealt with. A single node above the threshold can enclose at most about 868 square units, since no crossing is further than one cell from it. I leave out any outline that encloses less than a 40-unit square, which is 1600 square units, so the lone-peak case disappears instead of becoming a dot. The limit also rises to three device pixels: on a 48-pixel seal a pixel is about 20.8 units, and the least side becomes 62.5 units. Gaps follow the same rule, and because a gap is smaller than the patch around it, a patch that is left out never leaves its gap behind. This makes the patches depend on the drawn size, so one seed can show fewer of them on a smaller seal.

I still pass the result through `Reshaped`, so patches keep the same wavering edges, but with a reach of 2 and two passes at the same quarter-cell step. For a round patch of 1600 square units that costs about a tenth of its width, where the present reach of 4 and three passes would cost more than two fifths. Long, narrow patches that pass the area limit can lose somewhat more of their width, which I accept.

Repeatability holds because tracing uses only comparisons and basic arithmetic on values from the same `Noise` call with the same `kPaste` salt. For a given seed the patches stay in about the same places, since the field and `kPasteLength` are unchanged, though their outlines differ. Anything that compares rendered seals pixel by pixel would have to be checked, because the mottled part of a seal will look different.

Tests should pin down a few things over a range of seeds. The same seed and pixel should give an identical path twice. At a pixel of 1, each outline should enclose well over one cell's area of about 434 square units. For a seed whose field is pale at a corner of the square and around it, the path should contain that corner point. A seed with a cell whose pale corners face each other is worth finding too, to check that every outline closes and that none crosses another before the softening.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SealCarving.h"
 
+#include <QList>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,26 @@
 constexpr qreal kStep = 3;
 constexpr int kReach = 2;
 constexpr int kPasses = 2;
-// The paste: a field sampled on a grid this fine, pale above the threshold.
+// The paste: a field sampled at the nodes of a grid with this many cells to
+// the side of the square, pale above the threshold. The grid runs on past the
+// square by kPasteRim cells on every side, further than any edge wavers, so
+// that a patch reaching the edge of the square has its outline outside it.
 constexpr int kPasteGrid = 48;
+constexpr int kPasteRim = 2;
+constexpr int kPasteNodes = kPasteGrid + 2 * kPasteRim + 1;
+constexpr qreal kPasteCell = SealCarving::kSide / kPasteGrid;
 constexpr qreal kPasteLength = 150;
 constexpr qreal kPasteThreshold = 0.5;
+// The value of the outermost nodes, below the threshold.
+constexpr qreal kPasteOutside = -1;
+// A patch, or a gap in one, is a speck and left out when it encloses less than
+// a square of this side, in units or in device pixels, whichever is larger.
+constexpr qreal kPasteLeast = 40;
+constexpr qreal kPasteLeastPixels = 3;
+// How far the outlines of the patches are softened: enough to hide the
+// corners where they cross the grid, too little to shrink them much.
+constexpr int kPasteReach = 2;
+constexpr int kPastePasses = 2;
 
 // splitmix64: the same numbers from the same seed with every compiler and
 // library, which the standard distributions do not promise.
@@ -54,6 +72,12 @@
 qreal Between(quint64& state, qreal low, qreal high)
 {
     return low + (high - low) * Next(state);
+}
+
+// Where a node of the paste's grid lies, in units of the square.
+QPointF PasteNode(int column, int row)
+{
+    return {(column - kPasteRim) * kPasteCell, (row - kPasteRim) * kPasteCell};
 }
 
 // A point at along (0 to 1) on side (0 top, 1 right, 2 bottom, 3 left) of the
@@ -71,6 +95,18 @@
     default:
         return {depth, s - along * s};
     }
+}
+
+// The area the ring encloses, whichever way round it runs.
+qreal Area(const QPolygonF& ring)
+{
+    qreal twice = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[(i + 1) % ring.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
 }
 
 // The ring walked at an even step, as a closed polygon of its points.
@@ -105,6 +141,70 @@
         smooth[i] = sum / qreal(2 * reach + 1);
     }
     return smooth;
+}
+
+// Where the field meets the threshold on an edge of the paste's grid. Edge
+// 2 * node runs from the node to its right neighbour, edge 2 * node + 1 to the
+// one below; one end of it is pale and the other is not.
+QPointF PasteCrossing(const QList<qreal>& field, int edge)
+{
+    const int node = edge / 2;
+    const bool down = edge % 2 == 1;
+    const int column = node % kPasteNodes;
+    const int row = node / kPasteNodes;
+    const qreal from = field[node];
+    const qreal to = field[down ? node + kPasteNodes : node + 1];
+    const QPointF a = PasteNode(column, row);
+    const QPointF b = down ? PasteNode(column, row + 1) : PasteNode(column + 1, row);
+    return a + (b - a) * ((kPasteThreshold - from) / (to - from));
+}
+
+// Enters in next the pieces of outline that cross one cell of the paste's
+// grid: under the edge where a piece starts, the edge where it ends.
+void LinkPasteCell(const QList<qreal>& field, int column, int row, QList<int>& next)
+{
+    const int node = row * kPasteNodes + column;
+    const int below = node + kPasteNodes;
+    // Clockwise from the top left; side i runs from corner i to corner i + 1.
+    const int corners[4] = {node, node + 1, below + 1, below};
+    const int sides[4] = {2 * node, 2 * (node + 1) + 1, 2 * below, 2 * node + 1};
+    const auto pale = [&](int i) { return field[corners[i % 4]] > kPasteThreshold; };
+    qreal sum = 0;
+    for (const int corner : corners)
+        sum += field[corner];
+    // Where two pale corners face each other across the cell, the mean decides
+    // whether they are joined (the piece cuts off the corner after its start)
+    // or kept apart (it cuts off the corner before).
+    const int turn = sum / 4 > kPasteThreshold ? 1 : 3;
+    for (int i = 0; i < 4; ++i) {
+        if (!pale(i) || pale(i + 1))
+            continue;
+        int end = i + turn;
+        while (pale(end) || !pale(end + 1))
+            end += turn;
+        next[sides[i]] = sides[end % 4];
+    }
+}
+
+// The closed outlines of the pale places in the field, and of the gaps in
+// them, which run the other way round. The outermost nodes must not be pale.
+QList<QPolygonF> PasteOutlines(const QList<qreal>& field)
+{
+    QList<int> next(2 * field.size(), -1);
+    for (int row = 0; row < kPasteNodes - 1; ++row) {
+        for (int column = 0; column < kPasteNodes - 1; ++column)
+            LinkPasteCell(field, column, row, next);
+    }
+    QList<QPolygonF> outlines;
+    for (int first = 0; first < next.size(); ++first) {
+        // Each edge is forgotten as it is passed, so the walk ends at its start.
+        QPolygonF ring;
+        for (int edge = first; next[edge] >= 0; edge = std::exchange(next[edge], -1))
+            ring.append(PasteCrossing(field, edge));
+        if (!ring.isEmpty())
+            outlines.append(ring);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -222,24 +322,25 @@
 
 QPainterPath SealCarving::Mottling() const
 {
-    // The cells above the threshold, merged row by row, then rounded into
-    // soft-edged patches far larger than a speck.
-    constexpr qreal cell = kSide / kPasteGrid;
-    QPainterPath cells;
-    cells.setFillRule(Qt::WindingFill);
-    for (int row = 0; row < kPasteGrid; ++row) {
-        int start = -1;
-        for (int column = 0; column <= kPasteGrid; ++column) {
-            const qreal x = (column + 0.5) * cell / kPasteLength;
-            const qreal y = (row + 0.5) * cell / kPasteLength;
-            const bool pale = column < kPasteGrid && Noise(kPaste, x, y) > kPasteThreshold;
-            if (pale && start < 0)
-                start = column;
-            if (!pale && start >= 0) {
-                cells.addRect(QRectF(start * cell, row * cell, (column - start) * cell, cell));
-                start = -1;
-            }
+    // The outermost nodes keep their value below the threshold, so that every
+    // outline closes within the grid.
+    QList<qreal> field(kPasteNodes * kPasteNodes, kPasteOutside);
+    for (int row = 1; row < kPasteNodes - 1; ++row) {
+        for (int column = 1; column < kPasteNodes - 1; ++column) {
+            const QPointF at = PasteNode(column, row) / kPasteLength;
+            field[row * kPasteNodes + column] = Noise(kPaste, at.x(), at.y());
         }
     }
-    return Reshaped(cells.simplified(), cell / 4, 4, 3);
-}
+    // The lines where the field crosses the threshold, without the specks,
+    // then softened a little and wavered like every other edge.
+    const qreal least = std::max(kPasteLeast, kPasteLeastPixels * m_pixel);
+    QPainterPath patches;
+    patches.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& outline : PasteOutlines(field)) {
+        if (Area(outline) < least * least)
+            continue;
+        patches.addPolygon(outline);
+        patches.closeSubpath();
+    }
+    return Reshaped(patches, kPasteCell / 4, kPasteReach, kPastePasses);
+}
